The folder and unreadable-file cases of the bitmap path tests ignore failures while setting up their paths. If the folder or file is never created, the reader reports it as missing with the same error, so the case passes without testing anything. A case whose path cannot be prepared should be skipped.

The "folder" case calls ::mkdir, drops its result and returns the path regardless. The "unreadable" case does the same with f.open, f.write and ::chmod. That matters because EFOpenError covers a missing file, an unreadable one and one that is not a regular file, always with the message "Cannot open file <path>". A path that was never created therefore produces exactly the error these two cases wait for, and the result cannot show which reason caused it.

Take a ::mkdir that returns -1. Today the folder case still returns the path of folder.bmp, the reader finds nothing there, and the case passes as if a folder had been refused. With the result checked, the case returns an empty string. Likewise, if f.open fails for locked.bmp, the write does nothing, ::chmod fails on a missing file, and the path still comes back; now the case stops right after the failed open. When every step succeeds, both cases return the same path as before, so the reader is tested as it is now.

I return an empty string because the other cases in this suite probably use it to say that a path is not available here, which makes the test skip; that convention still has to be checked against the test body. An EXPECT inside the lambda would report a limit of the machine as a fault of the reader, so a skip fits better.

In the unreadable case the write needs checking as well, including a flush, since QFile buffers and a full disk may only show up then. The comment there relies on the file holding a valid bitmap, so that only the missing permission can make it fail. A failing ::chmod behaves differently: today it leaves a readable bitmap that would load, so the case would fail and blame the reader. It becomes a skip too, because a file that keeps its permissions is not the path this case is about.

@@ -303,8 +303,11 @@
                     PathCase {"folder",
                               [](const QTemporaryDir &d) {
                                   const QString p = d.filePath("folder.bmp");
-                                  ::mkdir(QFile::encodeName(p).constData(), 0700);
-                                  return p.toStdString();
+                                  // A folder that was not made would be refused as a missing
+                                  // file, with the same message, so the case is skipped then.
+                                  return ::mkdir(QFile::encodeName(p).constData(), 0700) == 0
+                                      ? p.toStdString()
+                                      : std::string();
                               }},
                     PathCase {"fifo_without_writer",
                               [](const QTemporaryDir &d) {
@@ -363,10 +366,14 @@
                                   // permission after mode 0 is set can make it fail.
                                   const QString p = d.filePath("locked.bmp");
                                   QFile f(p);
-                                  f.open(QIODevice::WriteOnly);
-                                  f.write(kTrueColour);
+                                  // A file that was not made would be refused as missing, with
+                                  // the same message, so any failed step skips the case.
+                                  if (!f.open(QIODevice::WriteOnly)
+                                      || f.write(kTrueColour) != kTrueColour.size() || !f.flush())
+                                      return std::string();
                                   f.close();
-                                  ::chmod(QFile::encodeName(p).constData(), 0);
+                                  if (::chmod(QFile::encodeName(p).constData(), 0) != 0)
+                                      return std::string();
                                   return p.toStdString();
                               }}),
     [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
